The rules for laying out a fixed-point number (where the decimal mark goes, when a "0" stands before it, how zeros fill the gaps) are written twice. `IntegerToText` applies them in one right-to-left loop that also handles grouping and dropped trailing zeros, then reverses the result. `GeneralFloatText` spells them out again in separate branches. The loop is hard to check, and a change to one layout is easily missed in the other. Both functions should follow one readable description of the layout, built in reading order, and every text they return today must stay exactly the same.

`IntegerToText` and `GeneralFloatText` answer the same question with different code. Each has a run of digits and a position for the decimal point, and each has to produce a whole part, a mark and a fraction. I want that layout to exist once, and I want to be able to read it in the order in which the text is read.

The loop in `IntegerToText` is the harder half. It walks the digits from the right, and `Position` starts at minus the number of decimals and climbs through zero. In the same pass it invents missing zeros, suppresses trailing ones, places the decimal mark, places group marks and decides whether a "0" belongs in front. `Shown` carries two meanings: below the point it says that a digit has already been written further right, and at the point it is forced to true so that zeros in the whole part are kept. There are two exits, and each is right only because of the order of the tests before it.

`GeneralFloatText` makes the same decisions in separate branches. The exponent form writes one digit, then a separator if more digits follow. A negative exponent writes "0", the separator and some zeros. The remaining case pads on the right and cuts at `Whole`. None of these branches is wrong, but each one states again when a separator is due, and none shares a line with the loop.

The plan is to treat a fixed-point number as two strings, the digits before the point and the digits after it. One helper cuts a digit run into these parts and puts zeros in front when there are too few digits to fill the fraction. A second helper turns the parts into text. After that, trimming, grouping and the leading zero are separate steps instead of conditions inside a single loop.

Grouping then becomes simple. A group mark belongs wherever the distance from the decimal point is a multiple of the group size, provided there are digits on both sides of it. For the whole part the point lies at the end of the string, and for the fraction it lies at the start. One function that takes the point's index therefore serves both sides. The present guard against a group size of zero or less has to be kept, because the plain regional settings use zero for both sizes and a remainder by zero would be undefined.

Trailing zeros have to go before grouping, not after it. Today a group mark inside the fraction is written only if `Shown` is already true, which means that a digit stands to its right. If the fraction is trimmed first, no mark can be left at its end, and the condition needs no flag. Trimming applies only when `Decimals` is negative, as now. With a positive count, `Shown` starts out true and every zero is kept.

The leading "0" needs the most care. The loop writes it when the format is not `ofDisplay`, when `LeadingZero` is 1, or when nothing else has been written. The first two conditions depend only on the format and the regional settings, so they fit in `TMarks` beside the separators, and `MarksOf` can decide them. The third depends on the digits, so it stays with the layout: if both parts are empty, the text is "0" whatever the setting says.

Zero itself deserves a check, since `IntegerToText` gives it an empty digit string. With no decimals, the loop writes one "0" and leaves at the first exit. With two decimals it writes two zeros, the mark and then the optional leading zero. Under the new scheme the empty string becomes an empty whole part and a fraction of as many zeros as there are decimals. That gives "0" in the first case and "0.00" in `ofIO` in the second. With negative `Decimals` the fraction is trimmed away entirely, and again "0" remains.

As a worked case I take `IntegerToText(12345678, 4, ofHTML)`. The present loop writes 8, then a comma because three fraction digits remain, then 7, 6, 5 and the point. It goes on with 4, 3, 2, a comma and 1, and the reversal yields "1,234.567,8". The new code splits the digits into "1234" and "5678". The whole part gets its mark three digits before the point and the fraction gets its mark three digits after it, so the text is again "1,234.567,8".

For `GeneralFloatText` the missing quantity is the number of digits after the point. It is the digit count minus one, minus the exponent in the fixed form, and simply the digit count minus one in the exponent form. For 0.00001 the only digit is "1" and the exponent is -5, which makes five places. Padding gives "00001", the whole part is empty, and the text is "0.00001", which the present negative branch also produces. For 1200 the digits are "12" and the exponent is 3, so the count is -2. Two zeros are appended, and the result is "1200" without a mark.

The general form has its own marks: the caller's separator, no thousands mark, group sizes of zero and a leading zero that is always written. `DecimalSeparator` is a single `char16_t`, while `TMarks` holds string views. A view of length one over the parameter is safe, because the text is complete before the function returns. The infinities, NaN and zero are probably dealt with before this point, since the digit string here is taken to have a first character. I leave that part as it is.

I considered leaving `GeneralFloatText` alone and only tidying the loop. That would still leave two descriptions of the same layout, which is the actual risk. I also considered having `GeneralFloatText` go through `IntegerToText`, but that function brings format-dependent marks and a sign style which the general form does not use. Sharing the steps below both functions avoids this coupling. No signature changes, so callers such as the desktop function model, which formats an argument count with zero decimals in `ofDisplay`, compile as before.

The cap on the number of decimals stays where the count is computed. It matters as much as it does today, because the padding is allocated from that number in one go, just as the loop's buffer is reserved from it. The absolute value is still taken in 64 bits, so the smallest `int32_t` remains well defined. The sign is still applied last, to the finished text, since a regional negative format may wrap the number in parentheses or put the sign behind it.

Since the results must not move, tests should pin texts and not structure. Useful cases for `IntegerToText` are zero with positive, zero and negative decimals, a value below one with `LeadingZero` both 1 and 0, and a fraction whose trimmed zeros end exactly at a group boundary. Group sizes of zero and a thousands separator longer than one character belong there too. The latter shows that dropping the reversed append loses nothing. For `GeneralFloatText`, the cases worth having are exponents 14 and 15, and -5 and -6, each with a single digit and with several.

@@ -24,16 +24,18 @@
     std::u16string_view Thousand;
     int32_t IntegerGroup;
     int32_t FractionGroup;
+    // Whether a "0" stands before the decimal mark of a value below one.
+    bool LeadingZero;
 };
 
 TMarks MarksOf(TOutputFormat Format, TNumberSettings Settings) {
-    TMarks Result{u".", u"", 3, 3};
+    TMarks Result{u".", u"", 3, 3, true};
     if (Format == ofHTML) {
         Result.Thousand = u",";
     } else if (Format == ofDisplay) {
         const TRegionalSettings& Regional = *Settings.Regional;
         Result = {Regional.DecimalSeparator, Regional.ThousandSeparator, Regional.FirstGroupSize,
-                  Regional.SecondGroupSize};
+                  Regional.SecondGroupSize, Regional.LeadingZero == 1};
     }
     if (!Settings.ThousandSeparator) {
         Result.Thousand = u"";
@@ -46,8 +48,56 @@
     return std::clamp(Base, 2, 36);
 }
 
-void AppendReversed(std::u16string& Reversed, std::u16string_view Text) {
-    Reversed.append(Text.rbegin(), Text.rend());
+// The digits on either side of the decimal point. Whole is empty for a value below one,
+// Fraction for a value without fraction digits.
+struct TDigitParts {
+    std::u16string Whole;
+    std::u16string Fraction;
+};
+
+// Cuts Digits so that Places of them follow the decimal point; zeros fill the front of a
+// fraction that has fewer digits than that.
+TDigitParts SplitAtPoint(std::u16string Digits, std::size_t Places) {
+    if (Digits.size() < Places) {
+        Digits.insert(Digits.begin(), Places - Digits.size(), u'0');
+    }
+    const std::size_t Point = Digits.size() - Places;
+    return {Digits.substr(0, Point), Digits.substr(Point)};
+}
+
+void DropTrailingZeros(std::u16string& Digits) {
+    Digits.erase(Digits.find_last_not_of(u'0') + 1);
+}
+
+// Appends Digits with Mark between two of them wherever the distance to the decimal point
+// is a multiple of GroupSize. Point is the index of the decimal point in Digits: their
+// size for the whole part, 0 for the fraction. A GroupSize below 1 means no grouping.
+void AppendGrouped(std::u16string& Text, std::u16string_view Digits, std::size_t Point,
+                   int32_t GroupSize, std::u16string_view Mark) {
+    for (std::size_t Index = 0; Index < Digits.size(); ++Index) {
+        const std::size_t Distance = Index < Point ? Point - Index : Index - Point;
+        if (GroupSize > 0 && Index > 0 && Distance % static_cast<std::size_t>(GroupSize) == 0) {
+            Text.append(Mark);
+        }
+        Text.push_back(Digits[Index]);
+    }
+}
+
+// The one layout of a fixed-point number, without its sign.
+std::u16string PartsToText(const TDigitParts& Parts, const TMarks& Marks) {
+    std::u16string Text;
+    // Digits, and room for marks.
+    Text.reserve(2 * (Parts.Whole.size() + Parts.Fraction.size()) + 2);
+    // Without any digits the text would otherwise be empty.
+    if (Parts.Whole.empty() && (Marks.LeadingZero || Parts.Fraction.empty())) {
+        Text.push_back(u'0');
+    }
+    AppendGrouped(Text, Parts.Whole, Parts.Whole.size(), Marks.IntegerGroup, Marks.Thousand);
+    if (!Parts.Fraction.empty()) {
+        Text.append(Marks.Decimal);
+        AppendGrouped(Text, Parts.Fraction, 0, Marks.FractionGroup, Marks.Thousand);
+    }
+    return Text;
 }
 
 // An integral long double to int64, saturating at both ends; NaN gives the upper end.
@@ -103,35 +153,23 @@
             Digits.push_back(static_cast<char16_t>(C));
         }
     }
-    Digits.erase(Digits.find_last_not_of(u'0') + 1);
+    DropTrailingZeros(Digits);
     int Exponent = 0;
     std::from_chars(Text.data() + ExponentAt + 1 + (Text[ExponentAt + 1] == '+'),
                     Text.data() + Text.size(), Exponent);
-    if (Exponent >= 15 || Exponent < -5) {
-        Result.push_back(Digits.front());
-        if (Digits.size() > 1) {
-            Result.push_back(DecimalSeparator);
-            Result.append(Digits, 1);
-        }
+    const bool Scientific = Exponent >= 15 || Exponent < -5;
+    // The digits after the point; a negative count is that of zeros missing before it.
+    int Places = static_cast<int>(Digits.size()) - 1 - (Scientific ? 0 : Exponent);
+    if (Places < 0) {
+        Digits.append(static_cast<std::size_t>(-Places), u'0');
+        Places = 0;
+    }
+    const TMarks Marks{std::u16string_view(&DecimalSeparator, 1), u"", 0, 0, true};
+    Result += PartsToText(SplitAtPoint(Digits, static_cast<std::size_t>(Places)), Marks);
+    if (Scientific) {
         Result.push_back(u'E');
         const std::string ExponentText = std::to_string(Exponent);
         Result.append(ExponentText.begin(), ExponentText.end());
-        return Result;
-    }
-    if (Exponent < 0) {
-        Result.push_back(u'0');
-        Result.push_back(DecimalSeparator);
-        Result.append(static_cast<std::size_t>(-Exponent - 1), u'0');
-        return Result + Digits;
-    }
-    const auto Whole = static_cast<std::size_t>(Exponent) + 1;
-    if (Digits.size() < Whole) {
-        Digits.append(Whole - Digits.size(), u'0');
-    }
-    Result.append(Digits, 0, Whole);
-    if (Digits.size() > Whole) {
-        Result.push_back(DecimalSeparator);
-        Result.append(Digits, Whole);
     }
     return Result;
 }
@@ -171,60 +209,24 @@
     }
 }
 
-// Built from right to left: the position k counts digits from the decimal point
-// (negative inside the fraction), and a fraction zero is written only once a digit
-// to its right has been, which drops trailing zeros when Decimals < 0.
+// The last |Decimals| digits are the fraction. When Decimals < 0 its trailing zeros are
+// dropped, before the grouping, so that no group mark is left at the end.
 std::u16string IntegerToText(int64_t Value, int32_t Decimals, TOutputFormat Format,
                              TNumberSettings Settings) {
     if (IsRangeEnd(Value)) {
         return std::u16string(OutOf64BitRange);
     }
-    const TMarks Marks = MarksOf(Format, Settings);
-    const std::u16string Digits =
-        Value == 0 ? std::u16string() : DigitsInBase(Value, Settings.Base);
-    auto Next = Digits.rbegin();
-    int64_t Position = -std::min<int64_t>(std::abs(static_cast<int64_t>(Decimals)), MaxDecimals);
-    bool Shown = Decimals >= 0;
-    std::u16string Reversed;
-    // Digits, fraction zeros, and room for marks and the sign.
-    Reversed.reserve(2 * (Digits.size() + static_cast<size_t>(-Position)) + 4);
-    for (;;) {
-        const char16_t Digit = Next != Digits.rend() ? *Next++ : u'0';
-        if (Digit != u'0') {
-            Reversed.push_back(Digit);
-            Shown = true;
-        } else if (Shown) {
-            Reversed.push_back(Digit);
-        }
-        ++Position;
-        const bool UsedUp = Next == Digits.rend();
-        if (UsedUp && Position > 0) {
-            break;
-        }
-        if (Position == 0) {
-            if (Shown) {
-                AppendReversed(Reversed, Marks.Decimal);
-            }
-            Shown = true;
-            if (!UsedUp) {
-                continue;
-            }
-            // A zero whose fraction digits were all dropped would otherwise be empty.
-            if (Format != ofDisplay || Settings.Regional->LeadingZero == 1 || Reversed.empty()) {
-                Reversed.push_back(u'0');
-            }
-            break;
-        }
-        if (Position < 0) {
-            if (Marks.FractionGroup > 0 && Shown && -Position % Marks.FractionGroup == 0) {
-                AppendReversed(Reversed, Marks.Thousand);
-            }
-        } else if (Marks.IntegerGroup > 0 && Position % Marks.IntegerGroup == 0) {
-            AppendReversed(Reversed, Marks.Thousand);
-        }
-    }
-    std::reverse(Reversed.begin(), Reversed.end());
-    return Value < 0 ? AddNegativeSign(Reversed, Format, *Settings.Regional) : Reversed;
+    const int64_t Places =
+        std::min<int64_t>(std::abs(static_cast<int64_t>(Decimals)), MaxDecimals);
+    // Zero brings no digit of its own, so it is laid out like any other value below one.
+    TDigitParts Parts =
+        SplitAtPoint(Value == 0 ? std::u16string() : DigitsInBase(Value, Settings.Base),
+                     static_cast<std::size_t>(Places));
+    if (Decimals < 0) {
+        DropTrailingZeros(Parts.Fraction);
+    }
+    std::u16string Text = PartsToText(Parts, MarksOf(Format, Settings));
+    return Value < 0 ? AddNegativeSign(Text, Format, *Settings.Regional) : Text;
 }
 
 // Scales X by the base until it is an integer within a tolerance that grows with
